The search request tests mostly check one criterion at a time and leave parts of the form thinly covered. In the version table, an empty list of expected roms means "all 11 games" and only their number is compared, so the table can neither say that a comparison finds nothing nor notice wrong games. Please have the tests pin down criteria used together, a version beside another criterion, the items of the value-list combos including orientation and driver, and supported savestates. Result rows should also be checked for title and record number.

The version table has a convention that hides information. When a case has an empty `roms` vector, the loop does not compare it with what was found. It checks that `found.size()` is 11 and goes on. An empty list therefore means that there is no version criterion, and the table has no way to say that a comparison is in force and matches no game.

Take version "0.999" with ">". No version in the fixture is that high, since the comment beside the "0.106" case gives 0.251 as the only greater one. The search should find no rows. If I wrote that case today as `{"0.999", ">", {}, false}`, the loop would expect 11 games, get 0, and fail on a correct program. Once the list is compared directly, the empty vector means what it says and the case passes.

The second weakness is in the cases that do mean every game. For "0.2" with "=", the present check accepts any 11 rows, whatever their roms or order. I want those cases to name the expected result, which is all rom names in index order. A version text that is not in the list gives no version criterion, and a search without one returns ascending record numbers, so the full list is a safe expectation for "0.2", "All" and "beta" alike.

An optional vector, with no value standing for every game, would also work, but it keeps a special branch in the loop. A named vector `every`, filled from the database's rom names, lets the loop hold one plain `EXPECT_EQ`. Element 0 of `RomNames` is an empty text, so the copy starts at element 1.

The next gap is criteria in combination. `ShootersWithoutClones` combines a genre with the clone choice, and its five games make a good base: `astrofgt`, `galforce`, `longrangeshot`, `skyhawk2` and `zaxxonia`. I move that form into a helper, `ParentShooters`, so that the existing test and a new table start from the same search. The table then adds one or more further criteria in each case.

The expected roms in that table follow from results that the tests already state. The unavailable shooters include `longrangeshot` and `zaxxonia`, so asking for available roms leaves `astrofgt`, `galforce` and `skyhawk2`. The mature games are `brawl` and `zaxxonia`, so leaving mature games out removes only `zaxxonia` from the five. Choosing the maker "Capcade" leaves `skyhawk2`, and asking for mature games as well leaves nothing, because the other Capcade game, `brawl`, is not among the five.

A version beside another criterion deserves its own table, because the "greater" and "less" searches collect games version by version and could lose the rest of the form on the way. With "0.106" and ">", the version alone gives five games, and the vertical orientation narrows them to `galforce`, `galforcej` and `galforceu`. With "<" and clones only, the answer is empty, since `mazerun` and `zaxxonia` are both parents.

The "beta" case is the most interesting one there. Its text has no number, so the comparison is reset and the version stops being a criterion. The clone choice must still hold, so the result is the three clones rather than all 11 games, and `reset` is true. A fault that dropped the whole form together with the version would pass a check of the version alone and fail this one.

For the value-list combos I could write the expected roms of each item by hand, but that would be a long copy of the fixture which every new game would force someone to update. The records already hold the answer: a list field is stored as a letter and a position between semicolons, such as ";C12;". `RomsMarked` scans the records for such a mark, and `IndexSections` supplies the letter for each list, so the test spells out no letters of its own. The scan does not use the search code, so the comparison is between two independent readings.

That walk covers the eight lists in the order of `SearchForm::lists`, then orientation and driver. The last two also accept typed text, so each of their items is searched a second time with an index of -1 and must give the same games. An empty list value is skipped, because an empty text is no criterion. A walk over empty lists would pass without testing anything, so the test also requires at least eight searches, which the four makers and four genres provide by themselves.

Two single cases join the table of controls. A typed driver that is not in the list must find no game, just as the typed orientation "Sideways" does. A chosen "Supported" savestate must find the games whose record holds ";V1". I read that expectation from the records instead of taking the complement of the unsupported games, because a game might carry neither value.

`Found` is the right place for the row checks, since the searches in these tests go through it. Today it reads the rom back out of the line and compares it with `row.rom`. A row also carries a title and a record number, and neither is compared there. I add that `TitleOfLine` gives `row.title` and that `FindRomIndex` of the rom gives `row.record`. The fixture's rom names are all different, so looking up the first match is unambiguous.

The new code needs `<algorithm>`, `<array>` and `<functional>`, and it uses `GameDatabase` and `IndexSections` by name, so I include their header directly along with `<string>` and `<vector>`. The comment at the top of the file should describe the wider tables and say where the walk takes its expectations from. The comment about empty lists in the version loop no longer holds and has to go.

No existing expectation becomes weaker. The five shooters keep their exact list, the version cases with named roms keep theirs, and the cases that counted 11 games now compare every name in order. What I rely on beyond the stated results is the documented record format and matching rules. If the fixture gains games later, the hand-written tables may need a new name, while the walk adapts by itself.

@@ -2,14 +2,22 @@
  * Checks that a search form, read by ReadSearchForm against the fixture database and run by
  * RunSearch, finds the expected roms in result order. Each test gets a new SearchFixture, so the
  * fixture index is loaded again for every test. Found wraps the read-and-run path, checks every
- * result line against its rom, and can report whether the version comparison was reset. Case
- * tables cover typed versus chosen combo entries, version comparisons and the items each criterion
- * combo offers.
+ * result row against its game, and can report whether the version comparison was reset. Case
+ * tables cover typed versus chosen combo entries, criteria used together, version comparisons alone
+ * and beside another criterion, and the items each criterion combo offers. Where whole combos are
+ * walked, the expected roms are read off the fixture's own records.
  */
 #include "search/search_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "database/game_database.h"
 #include "platform/progress.h"
 #include "search/result_line.h"
 #include "search_fixture.h"
@@ -31,12 +39,35 @@
       // RomOfLine reads the rom back out of the line's text using the longest rom name length, so
       // a line whose text belongs to another game fails here.
       EXPECT_EQ(RomOfLine(row.line, f.db.MaxRomNameLen()), row.rom) << "each text beside its own game";
+      EXPECT_EQ(TitleOfLine(row.line, f.db.MaxRomNameLen()), row.title) << row.rom;
+      EXPECT_EQ(f.db.FindRomIndex(row.rom), row.record) << row.rom;
       roms.push_back(row.rom);
     }
     return roms;
   }
   // An index of -1 in the cases below is a typed entry, one not chosen from the combo's list.
   static ComboState Chosen(const std::string& text, int index) { return {text, index}; }
+  // The shooters that are no clones: five games for further criteria to narrow.
+  static SearchForm ParentShooters() {
+    SearchForm form;
+    form.lists[2] = Chosen("Shooter", 4);  // Combo3, genre; its position in the sorted combo
+    // Index 2 of the clone combo keeps only parents, and index 1 (the "clones only" case) keeps only
+    // clones.
+    form.clones = Chosen("Without clone", 2);
+    return form;
+  }
+  // Every rom in index order, which is what a search without a criterion finds.
+  std::vector<std::string> EveryRom() const {
+    return std::vector<std::string>(f.db.RomNames().begin() + 1, f.db.RomNames().end());
+  }
+  // The roms whose record holds `mark`, in index order: read off the records, not searched for.
+  std::vector<std::string> RomsMarked(const std::string& mark) const {
+    std::vector<std::string> roms;
+    for (int32_t i = 1; i <= f.db.GameCount(); ++i) {
+      if (f.db.Record(i).find(mark) != std::string::npos) roms.push_back(f.db.RomNames()[static_cast<size_t>(i)]);
+    }
+    return roms;
+  }
 
   SearchFixture f;
 };
@@ -64,12 +95,40 @@
 }
 
 TEST_F(SearchRequestTest, ShootersWithoutClones) {
-  SearchForm form;
-  form.lists[2] = Chosen("Shooter", 4);  // Combo3, genre; its position in the sorted combo
-  // Index 2 of the clone combo keeps only parents, and index 1 (the "clones only" case) keeps only
-  // clones.
-  form.clones = Chosen("Without clone", 2);
-  EXPECT_EQ(Found(form), (std::vector<std::string>{"astrofgt", "galforce", "longrangeshot", "skyhawk2", "zaxxonia"}));
+  EXPECT_EQ(Found(ParentShooters()),
+            (std::vector<std::string>{"astrofgt", "galforce", "longrangeshot", "skyhawk2", "zaxxonia"}));
+}
+
+TEST_F(SearchRequestTest, CriteriaNarrowEachOther) {
+  struct Case {
+    const char* what;
+    std::function<void(SearchForm&)> narrow;
+    std::vector<std::string> roms;
+  };
+  const std::vector<Case> cases = {
+      {"available", [](SearchForm& s) { s.available = {"", 1}; }, {"astrofgt", "galforce", "skyhawk2"}},
+      {"not mature", [](SearchForm& s) { s.mature = {"", 2}; }, {"astrofgt", "galforce", "longrangeshot", "skyhawk2"}},
+      {"one maker", [](SearchForm& s) { s.lists[0] = {"Capcade", 2}; }, {"skyhawk2"}},
+      {"available, not mature and vertical",
+       [](SearchForm& s) {
+         s.available = {"", 1};
+         s.mature = {"", 2};
+         s.orientation = {"Vertical ", -1};
+       },
+       {"astrofgt", "galforce"}},
+      // That maker's mature game is no shooter, so no game matches everything.
+      {"one maker and mature",
+       [](SearchForm& s) {
+         s.lists[0] = {"Capcade", 2};
+         s.mature = {"", 1};
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SearchForm form = ParentShooters();
+    c.narrow(form);
+    EXPECT_EQ(Found(form), c.roms) << c.what;
+  }
 }
 
 TEST_F(SearchRequestTest, NoCriterionListsEveryGameInIndexOrder) {
@@ -121,6 +180,10 @@
          s.orientation = {"Vertical ", -1};
        }),
        {"astrofgt", "astrofgta", "galforce", "galforcej", "galforceu", "zaxxonia"}},
+      {"a typed driver is passed as typed", with([](SearchForm& s) {
+         s.driver = {"no such driver", -1};
+       }),
+       none},
       {"a typed availability is no criterion",
        with([](SearchForm& s) {
          s.available = {"x", -1};
@@ -150,6 +213,10 @@
          s.savestate = {"Unsupported", 2};
        }),
        {"brawl", "galforcej", "mazerun", "zaxxonia"}},
+      {"savestate supported", with([](SearchForm& s) {
+         s.savestate = {"Supported", 1};
+       }),
+       RomsMarked(";V1")},
       {"savestate All",
        with([](SearchForm& s) {
          s.savestate = {"All", 0};
@@ -163,7 +230,42 @@
   for (const Case& c : cases) EXPECT_EQ(Found(c.form), c.roms) << c.what;
 }
 
+TEST_F(SearchRequestTest, EachComboItemFindsTheGamesThatPointAtIt) {
+  // The first eight in the order of SearchForm::lists, then orientation and driver.
+  const std::array<ValueList GameDatabase::*, 10> lists = {
+      &GameDatabase::ManufacturerList, &GameDatabase::YearList,        &GameDatabase::GenreList,
+      &GameDatabase::CategoryList,     &GameDatabase::StatusList,      &GameDatabase::PlayersList,
+      &GameDatabase::ButtonsList,      &GameDatabase::ControlsList,    &GameDatabase::OrientationList,
+      &GameDatabase::DriverList};
+  size_t searched = 0;
+  for (size_t k = 0; k < lists.size(); ++k) {
+    const auto section = std::find_if(IndexSections.begin(), IndexSections.end(),
+                                      [&](const IndexSection& s) { return s.list == lists[k]; });
+    ASSERT_TRUE(section != IndexSections.end());
+    const ValueList& list = f.db.*lists[k];
+    const std::vector<std::string> items = CriterionItems(list, true);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].empty()) continue;  // an empty text is no criterion
+      // A record points at a value by the field's letter and the value's position, as in ";C12;".
+      const std::vector<std::string> roms =
+          RomsMarked(std::string(";") + section->letter + std::to_string(list.Find(items[i])) + ";");
+      SearchForm form;
+      ComboState& combo = k < 8 ? form.lists[k] : k == 8 ? form.orientation : form.driver;
+      combo = Chosen(items[i], static_cast<int>(i) + 1);
+      EXPECT_EQ(Found(form), roms) << section->header << " " << items[i];
+      if (k >= 8) {
+        combo.listIndex = -1;
+        EXPECT_EQ(Found(form), roms) << section->header << " " << items[i] << " typed";
+      }
+      ++searched;
+    }
+  }
+  // The makers and the genres alone hold four values each.
+  EXPECT_GE(searched, 8u);
+}
+
 TEST_F(SearchRequestTest, VersionsByComparison) {
+  const std::vector<std::string> every = EveryRom();
   struct Case {
     const char* version;
     const char* comparison;
@@ -176,11 +278,13 @@
       {"0.106", "<", {"mazerun", "zaxxonia"}, false},
       {"0.106u1", "<", {"mazerun", "zaxxonia"}, false},
       // A typed version that is no item: no criterion with "=", compared with ">".
-      {"0.2", "=", {}, false},
+      {"0.2", "=", every, false},
       {"0.200", ">", {"brawl", "galforce", "galforcej", "galforceu", "longrangeshot"}, false},
+      // No listed version is greater, so nothing is found.
+      {"0.999", ">", {}, false},
       // "All" is no version, and the comparison stays; a version without a number resets it.
-      {"All", ">", {}, false},
-      {"beta", ">", {}, true},
+      {"All", ">", every, false},
+      {"beta", ">", every, true},
   };
   for (const auto& c : cases) {
     SearchForm form;
@@ -188,13 +292,37 @@
     form.comparison = c.comparison;
     bool reset = false;
     std::vector<std::string> found = Found(form, &reset);
-    // In this table an empty list means no version criterion, so all 11 games are expected.
-    if (c.roms.empty()) {
-      EXPECT_EQ(found.size(), 11u) << c.version << c.comparison;
-    } else {
-      EXPECT_EQ(found, c.roms) << c.version << c.comparison;
-    }
+    EXPECT_EQ(found, c.roms) << c.version << c.comparison;
     // Only "beta", a typed version with no number in it, resets the comparison.
+    EXPECT_EQ(reset, c.reset) << c.version << c.comparison;
+  }
+}
+
+TEST_F(SearchRequestTest, VersionsBesideAnotherCriterion) {
+  auto vertical = [](SearchForm& s) { s.orientation = {"Vertical ", -1}; };
+  auto clones = [](SearchForm& s) { s.clones = {"", 1}; };
+  struct Case {
+    const char* version;
+    const char* comparison;
+    std::function<void(SearchForm&)> narrow;
+    std::vector<std::string> roms;
+    bool reset;
+  };
+  const std::vector<Case> cases = {
+      {"0.106", "=", vertical, {"astrofgt"}, false},
+      {"0.106", ">", vertical, {"galforce", "galforcej", "galforceu"}, false},
+      // Both games before 0.106 are parents.
+      {"0.106", "<", clones, {}, false},
+      // The version falls away with its comparison, and the other criterion stays.
+      {"beta", ">", clones, {"astrofgta", "galforcej", "galforceu"}, true},
+  };
+  for (const Case& c : cases) {
+    SearchForm form;
+    form.version = {c.version, -1};
+    form.comparison = c.comparison;
+    c.narrow(form);
+    bool reset = false;
+    EXPECT_EQ(Found(form, &reset), c.roms) << c.version << c.comparison;
     EXPECT_EQ(reset, c.reset) << c.version << c.comparison;
   }
 }
